The repricing bench prints a digest of what the last run stored, but nothing checks it. Someone who changes the repricing has to compare digests by eye, a run before the last that stored something different goes unnoticed, and the program exits with 0 either way.

Please let the user pass a known digest with `--expect DIGEST`. Each run should be checked against it, runs that differ should be named on the error output, and a summary line should follow the stored digest. The exit code should be 1 unless every run matched. An `--expect` without a digest is a usage error. Without the option, the output and exit code after the runs stay as they are.

The bench has two results, the times and the digest. The digest matters as much as the times, because a faster repricing that stores other prices is worthless. Today `digest` is overwritten at the end of each pass through the loop, printed once after `PrintTimes`, and followed by an unconditional `return 0`. So the program computes what is needed to detect a changed result and leaves the comparison to whoever reads the terminal.

That has two consequences. A script cannot use the bench as a check, since the exit code says nothing about the stored values. And with several runs only the last digest survives: if an earlier run stored something different, its digest is gone before anything is printed. Every run starts from a fresh copy of the same file and passes the same mark, so the digests should probably all agree, and a disagreement is exactly what somebody tuning the repricing needs to hear about.

I take the expected digest from the command line, because the `stored:` line of an earlier run already gives it in the form to paste back. A constant in the source would not work, since the digest depends on the database the user supplies. I also considered only comparing the runs with each other. That would catch an unstable result, but not a change that stores the same wrong prices every time, which is the more likely mistake. Comparing each run with a given value covers both, and it belongs inside the loop, right where `digest` is assigned and after the stopwatch has been recorded, so the measured times are not affected.

Suppose the expected digest starts with `3f`, there are 3 runs, and the second one stores a digest starting with `a7`. At present the output ends with the third run's `3f` digest and the exit code is 0, so the second run leaves no trace. With `--expect`, the error output names run 2 with its `a7` digest, the `stored:` line still shows the third digest, the next line says that 2 of 3 runs stored the expected one, and the exit code is 1. If all three runs give the `3f` digest, the summary says 3 of 3 and the exit code is 0.

The argument needs care where it could silently disable the check. `--expect` as the last argument, or followed by an empty string because a shell variable was unset, must not behave as though the option were absent. Both cases print the usage text and return 2, the code already used for wrong arguments. `QStringList::value` gives an empty string past the end, so one test handles both. I trim the digest and lower its case, because `toHex` produces lower-case digits and a pasted value may differ in that respect. A mistyped digest needs no validation of its own: no run can match it, so the exit code is 1.

`--runs 0` is the other trap. The loop does not execute, so the number of matching runs is 0 and equals the number of runs, which would count as success with nothing checked. The final condition therefore also requires `runs > 0`, and such a call with `--expect` returns 1. Without `--expect`, the expected value is empty, no comparison message appears, and the program returns 0 after the `stored:` line as it does now.

The usage comment and the usage message both have to mention the option, and the comment should state the exit codes, since a script will rely on them. To verify the change I would take the digest from a plain run and pass it back, expecting 0, then alter one character, expecting 1 and one message per run. I would also try the upper-case form of the digest, a missing value, an empty value and `--runs 0`, because those are the cases where a careless version would report the wrong outcome.

@@ -2,7 +2,11 @@
 // holds them (the file a run of run-repricing-bench.sh with KEEP=1 leaves in its app folder):
 // each run copies the file, opens it as the synchronisation does and reprices every open order
 // in one run, then prints the medians and the digest of what the last run stored.
-// Usage: repricing_run_bench DADOS.FRM [--runs 5]
+// With --expect, the "stored" digest of an earlier run over the same file, the digest of every run
+// is compared with it: a run that stored something else is named on the error output.
+// Exit code: 0, 1 when --expect is given and not every run stored that digest (or none ran),
+// 2 for wrong arguments.
+// Usage: repricing_run_bench DADOS.FRM [--runs 5] [--expect DIGEST]
 #include "BenchTiming.h"
 #include "orders/OpenOrderRepricer.h"
 #include "orders/OrderRepricing.h"
@@ -18,8 +22,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFile::exists(args[1])) {
-        std::fprintf(stderr, "usage: repricing_run_bench DADOS.FRM [--runs 5]\n");
+    const int expectAt = int(args.indexOf("--expect"));
+    QByteArray expected; // empty: nothing to compare with
+    if (expectAt >= 0)
+        expected = args.value(expectAt + 1).trimmed().toLower().toUtf8();
+    const bool digestMissing = expectAt >= 0 && expected.isEmpty();
+    if (args.size() < 2 || !QFile::exists(args[1]) || digestMissing) {
+        std::fprintf(stderr, "usage: repricing_run_bench DADOS.FRM [--runs 5] [--expect DIGEST]\n");
         return 2;
     }
     const int runsAt = int(args.indexOf("--runs"));
@@ -27,6 +36,7 @@
     Times times;
     QByteArray digest;
     int orders = 0;
+    int matching = 0; // runs that stored the expected digest
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath("DADOS.FRM");
@@ -56,8 +66,18 @@
                     hash.addData(QByteArray(value.typeName()) + ':' + value.toString().toUtf8() + '|');
         }
         digest = hash.result().toHex();
+        if (!expected.isEmpty()) {
+            if (digest == expected)
+                ++matching;
+            else
+                std::fprintf(stderr, "run %d stored another digest: %s\n", run + 1, digest.constData());
+        }
     }
     PrintTimes(qPrintable(QString("repricing of %1 open orders").arg(orders)), times);
     std::printf("stored: %s\n", digest.constData());
-    return 0;
+    if (expected.isEmpty())
+        return 0;
+    std::printf("expected: %s (stored by %d of %d runs)\n", expected.constData(), matching, runs);
+    // Without a run nothing was compared, which is no match either.
+    return runs > 0 && matching == runs ? 0 : 1;
 }
